The database file tests check little of what repair, compaction and conversion promise about pages and rows. After a repair, no test confirms that each page of the new file verifies, or that a file with a wrong checksum is kept beside it. We also want coverage for:
- repairing a sound file
- compacting a file with deleted rows
- converting an earlier build's file, including while another connection holds it
- refusing to compact or convert a damaged file

The empty-file message check should also fail if the file opens. These operations replace payroll data, so a silent loss must break a test.

The repair tests damage a page, run RepairDatabaseFile and then look at the result through an open database. That shows what the engine thinks of the new file. It does not show what the bytes on the disk hold, which is the point of the page checksums. ScanPages reads the pages straight from the file, and its allVerified() is true only when checksums are present, the header is as expected, and no page is failed or unsealed. I want the tests to ask that question after each operation that puts a new file in place.

The first repair test starts from a file made without checksums. The declared contract of the repair is that it writes a new copy whose pages carry them, so the repaired file must scan as fully verified even though the damaged one had none. I scan it before store::Database opens it. Otherwise, something done at opening could probably hide a copy that was left unsealed.

The second repair test changes one bit of a stored amount on a file with checksums. Today it goes straight from writing the changed bytes to expecting a refusal at opening. If MakeDatabase produced a file with some other bad page, the refusal would still come and the test would pass for the wrong reason. I therefore scan once before the change and once after it, and pin the failed list to the single page that was touched.

The arithmetic behind that is worth checking. The changed byte is at page * 1024 - 8 - 3. For page 10 that is offset 10229. Page 10 covers offsets 9216 to 10239, so the byte is at position 1013 of the page, three bytes before the 8-byte trailer that starts at 1016. The trailer itself is untouched and not zero, so the scan must list page 10 under failed and leave unsealed empty. The header is on page 1, so headerAltered() must stay false.

The same test never checks that the damaged original survives. The first test does, with a loop over the folder that looks for names starting with Firma001.danificado-. A file with a wrong checksum deserves that guarantee just as much, because the rows on the lost page can only be looked for in the original. I move the loop into KeptOriginals, so both tests use it and the other operations can assert that it finds nothing.

Changing one amount is needed again for the compaction case, so it becomes ChangeOneAmount, which takes the page and returns the bytes it wrote. The offset and its comment move there unchanged. The byte pattern of 0xA5 for a destroyed page is needed in only one new place, so I write it inline with std::string::replace instead of adding another helper.

For the rows I want something stronger than a count. MakeDatabase stores amounts of the form i.5, starting at 0.5, so 700 rows add up to 245000 and the first 100 add up to 5000. Halves are exact in a double and the sums are small, so an exact comparison is safe. AmountsIn returns the count and the sum together, and a changed amount shows up where a bare count would still say 700.

AmountsIn opens the file with SQLite::Database, read only, the way RootPage does. I prefer that to store::Database because the helper should only read. Opening through the store may probably do more to a file than a plain read. The plain connection still meets a wrong checksum as an error, as the second repair test shows when it reads raw.

A sound file is the quiet case of repair. The contract is that it returns an empty text, so the test expects that, no kept original, 700 rows with their sum, and a clean scan. Without it, a repair that started announcing damage in healthy files would go unnoticed here.

For compaction I delete the rows with TOTA > 100 from a file of 700. The amounts 0.5 to 99.5 remain, which is 100 rows and a sum of 5000. SQLite keeps the freed pages in the file after a delete, so the size before compaction still covers all 700 rows. The compacted file must be smaller, and I compare sizes with EXPECT_LT and not with a fixed number, since the exact page count is the engine's business.

Conversion starts from a file that ScanPages reports as having no checksums. First another connection holds the write lock with BEGIN IMMEDIATE. ConvertDatabaseFile must then give no value and leave the bytes alone, because its contract is to try again later when the file is in use. Once the lock is gone it must return an empty text and leave a fully verified file with the same 700 rows and sum. The connection that holds the lock is a plain one, so that it cannot convert the file itself.

Refusal needs its own case, since compaction and conversion would otherwise be free to carry damage into a fresh copy with fresh, valid checksums. For compaction I use the single changed bit, which only the checksum reveals. For conversion the file has no checksums, so I overwrite a whole page of proc, which the engine can recognise as damage. In both cases the message must name Firma001.abs, the bytes must be identical, and neither a .tmp copy nor a kept original may remain. I do not pin more of the wording, because the contracts promise the file name and not an exact sentence for these paths.

The empty and foreign file test has a small hole at its end. It opens an empty file inside a try and checks the message in the catch, but if nothing is thrown the check is simply skipped. An ADD_FAILURE after the opening closes that, in the same form the other tests use. I also assert there that no original is set aside, since a refused file is supposed to stay where it is.

I considered a single table of operations with expected outcomes, but the setups differ too much: one needs deleted rows, one a held lock, one a file without checksums. Separate tests name the broken promise when they fail. Of the database file operations, the comment at the top speaks only of the repair of a damaged page, so it has to mention compaction and conversion too. Nothing in the program itself needs to change, because every new expectation rests on what the operations already declare.

@@ -1,6 +1,7 @@
 // Files that must never change a result silently or lose data: the settings file however
-// it was damaged, output files against planted links and devices, and the repair of a
-// database file with a damaged page.
+// it was damaged, output files against planted links and devices, and the operations that
+// replace a database file (repair, compaction, conversion), whose pages and rows are
+// checked afterwards.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,31 @@
     db.exec("CREATE INDEX proc_KEY_3 ON proc (DATA)");
 }
 
+// Changes one bit of one stored amount on a page of proc (counted from 1) of a file with
+// checksums; returns the bytes the file is left with.
+std::string ChangeOneAmount(const fs::path& file, std::size_t page) {
+    std::string bytes = ReadFile(file);
+    const std::size_t at = page * 1024 - 8 - 3; // inside the last row of the page, before the checksum
+    bytes[at] = char(bytes[at] ^ 0x01);
+    WriteFile(file, bytes);
+    return bytes;
+}
+
+// The damaged originals a repair set aside in the folder.
+std::vector<fs::path> KeptOriginals(const fs::path& folder) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("Firma001.danificado-", 0) == 0) kept.push_back(e.path());
+    return kept;
+}
+
+// How many rows proc has and the sum of their amounts: n rows as made add up to n * n / 2.
+std::pair<int, double> AmountsIn(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    const int rows = db.execAndGet("SELECT count(*) FROM proc").getInt();
+    return {rows, db.execAndGet("SELECT sum(TOTA) FROM proc").getDouble()};
+}
+
 std::int64_t RootPage(const fs::path& file, const std::string& table) {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").getInt64();
@@ -228,12 +254,12 @@
     EXPECT_NE(told.find("de 700 registos perdidos"), std::string::npos) << told;
     EXPECT_EQ(told.find("func:"), std::string::npos) << told; // nothing lost there
     // The damaged original is kept beside, byte for byte, under a dated name.
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("Firma001.danificado-", 0) == 0) kept.push_back(e.path());
+    const std::vector<fs::path> kept = KeptOriginals(dir.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept[0]), bytes);
     EXPECT_NE(told.find(kept[0].filename().string()), std::string::npos) << told;
+    // The new file has its checksums, though the damaged one had none.
+    EXPECT_TRUE(store::ScanPages(file).allVerified());
     // The repaired file is sound and holds every row it could read.
     store::Database repaired(file);
     EXPECT_EQ(store::IntegrityReport(repaired, false), "ok");
@@ -253,11 +279,15 @@
     }
     // One bit of one stored amount, the page's structure untouched: without the checksum
     // this reads as a different amount and every check of the engine passes.
-    std::string bytes = ReadFile(file);
+    EXPECT_TRUE(store::ScanPages(file).allVerified());
     const std::size_t victim = std::size_t(RootPage(file, "proc")) + 6;
-    const std::size_t at = victim * 1024 - 8 - 3; // inside the last row of the page, before the checksum
-    bytes[at] = char(bytes[at] ^ 0x01);
-    WriteFile(file, bytes);
+    const std::string bytes = ChangeOneAmount(file, victim);
+    // The scan of the disk names that page and no other.
+    const store::PageScan scan = store::ScanPages(file);
+    EXPECT_EQ(scan.pages, std::int64_t(bytes.size() / 1024));
+    EXPECT_EQ(scan.failed, (std::vector<std::int64_t>{std::int64_t(victim)}));
+    EXPECT_TRUE(scan.unsealed.empty());
+    EXPECT_FALSE(scan.headerAltered());
 
     try {
         store::Database db(file);
@@ -283,6 +313,10 @@
         told = e.what();
     }
     EXPECT_NE(told.find("de 700 registos perdidos"), std::string::npos) << told;
+    const std::vector<fs::path> kept = KeptOriginals(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), bytes);
+    EXPECT_TRUE(store::ScanPages(file).allVerified());
     store::Database repaired(file);
     EXPECT_TRUE(store::HasPageChecks(repaired.handle()));
     EXPECT_EQ(store::IntegrityReport(repaired, false), "ok");
@@ -294,6 +328,87 @@
     EXPECT_EQ(repaired.sql().execAndGet("SELECT max(TOTA) FROM proc").getDouble(), 699.5);
 }
 
+TEST(Repair, ASoundFileKeepsItsRowsAndThereIsNothingToTell) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Firma001.abs";
+    MakeDatabase(file, 700, true);
+    EXPECT_EQ(store::RepairDatabaseFile(file, {}), "");
+    EXPECT_TRUE(KeptOriginals(dir.path()).empty());
+    EXPECT_TRUE(store::ScanPages(file).allVerified());
+    EXPECT_EQ(AmountsIn(file), std::pair(700, 245000.0));
+}
+
+TEST(Compact, GivesBackTheSpaceOfDeletedRowsAndKeepsTheOthers) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Firma001.abs";
+    MakeDatabase(file, 700, true);
+    {
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+        db.exec("DELETE FROM proc WHERE TOTA > 100");
+    }
+    const auto before = fs::file_size(file);
+    EXPECT_EQ(store::CompactDatabaseFile(file, {}), "");
+    EXPECT_LT(fs::file_size(file), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "Firma001.abs.tmp"));
+    EXPECT_TRUE(store::ScanPages(file).allVerified());
+    EXPECT_EQ(AmountsIn(file), std::pair(100, 5000.0));
+}
+
+TEST(Convert, AFileOfAnEarlierBuildGetsItsChecksumsOnceNobodyUsesIt) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Firma001.abs";
+    MakeDatabase(file, 700);
+    const std::string before = ReadFile(file);
+    EXPECT_FALSE(store::ScanPages(file).checksums);
+    {
+        // In use elsewhere: not now, and nothing is changed.
+        SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(store::ConvertDatabaseFile(file).has_value());
+        other.exec("ROLLBACK");
+    }
+    EXPECT_EQ(ReadFile(file), before);
+
+    const std::optional<std::string> told = store::ConvertDatabaseFile(file);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, "");
+    EXPECT_FALSE(fs::exists(dir.path() / "Firma001.abs.tmp"));
+    EXPECT_TRUE(store::ScanPages(file).allVerified());
+    EXPECT_EQ(AmountsIn(file), std::pair(700, 245000.0));
+}
+
+// Either would otherwise carry the damage into a new file with valid checksums.
+TEST(Repair, CompactionAndConversionRefuseADamagedFileAndLeaveItAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Firma001.abs";
+    const auto expectRefused = [&](const std::string& bytes, const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "a damaged file was accepted";
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find("Firma001.abs"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_FALSE(fs::exists(dir.path() / "Firma001.abs.tmp"));
+        EXPECT_TRUE(KeptOriginals(dir.path()).empty());
+    };
+    {
+        SCOPED_TRACE("compaction, one amount changed");
+        MakeDatabase(file, 700, true);
+        const std::string bytes = ChangeOneAmount(file, std::size_t(RootPage(file, "proc")) + 6);
+        expectRefused(bytes, [&] { store::CompactDatabaseFile(file, {}); });
+    }
+    fs::remove(file);
+    {
+        SCOPED_TRACE("conversion, a page overwritten");
+        MakeDatabase(file, 700);
+        std::string bytes = ReadFile(file);
+        bytes.replace((std::size_t(RootPage(file, "proc")) + 5) * 1024, 1024, 1024, char(0xA5));
+        WriteFile(file, bytes);
+        expectRefused(bytes, [&] { store::ConvertDatabaseFile(file); });
+    }
+}
+
 TEST(Repair, EmptyAndForeignFilesAreRefusedAndLeftAlone) {
     TempDir dir;
     const fs::path file = dir.path() / "Firma001.abs";
@@ -305,10 +420,12 @@
         EXPECT_THROW(store::Database db(file), UserError);
         EXPECT_EQ(ReadFile(file), content);
         EXPECT_FALSE(fs::exists(dir.path() / "Firma001.abs.tmp"));
+        EXPECT_TRUE(KeptOriginals(dir.path()).empty());
     }
     WriteFile(file, "");
     try {
         store::Database db(file);
+        ADD_FAILURE() << "an empty file was opened";
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find("está vazio"), std::string::npos) << e.what();
     }
